parseRange turns down Range values that HTTP permits. It refuses "Bytes=0-499" for its capital letter, any value with a comma in it, a space around a range, and a number too long for 64 bits even where it only means "to the end". A client sending one of these gets no range, although the bytes it wants are there. Accept these spellings, empty list items included. A list should give one range when its satisfiable parts overlap or adjoin, in whatever order they come, and parts wholly past the end should not spoil it. Malformed values must still give nothing.

parseRange compares the first six characters of the value with "bytes=" exactly, then treats everything after them as a single range. Either that text starts with a dash and is a suffix count, or it is split at its first dash into a first and a last position. There is no notion of a list, so a comma always ends up inside a number and net::parseDecimal rejects it. The function is right for the three plain forms and too narrow for the rest of what HTTP defines.

Take "bytes=0-499,500-999" against a size of 2000. The first dash is at offset 1, so the first position is 0, and the text handed over for the last position is "499,500-999". That is not a decimal number, so the result is std::nullopt, even though the two ranges together are simply bytes 0 to 999. With the new lines the value is split at the comma, the parts become 0 to 499 and 500 to 999, and the result is 0 to 999.

The unit is a smaller case of the same problem. HTTP treats range unit names without regard to letter case, but "Bytes=100-" fails the exact comparison today and gives nothing. core::equalsIgnoringAsciiCase already exists in a header this code includes, and it compares lengths first, so a value shorter than the unit is still refused safely. With it, "Bytes=100-" of 2000 gives 100 to 1999, the same as the lower-case spelling.

Then there are long numbers. "bytes=0-18446744073709551616" names a last byte one beyond what 64 bits can hold. Today the decimal parser refuses it, and so does parseRange, whereas "bytes=0-9999" is cut back to the end of the file. The size of the number should not decide between those two treatments. A position that does not fit in 64 bits is past the end of any file this function can be asked about, so I let parsePosition turn it into the largest 64-bit value and leave the ordinary clipping to do the rest.

parsePosition calls net::parseDecimal first and only looks closer when that fails. If the text is non-empty and consists of digits alone, the only remaining reason for the failure is the 64-bit limit which that parser documents. An empty text or one with any other character is still malformed. I do not change net::parseDecimal itself, because both small servers share it and other callers probably depend on an oversized number being refused.

A list needs a distinction that the present function does not make. Today a malformed range and one that starts past the end both lead to std::nullopt, which is fine when there is only one. In a list they have to differ: a malformed part makes the whole value invalid, while a part the file cannot satisfy is passed over as long as another part can be satisfied. So readRangePart returns false for malformed text, and for a part that misses the file it returns true without adding anything to the vector.

That changes the order of the checks. The comparison that refuses "5-2" now has to look at the numbers as written, before any clipping, or a part like "5000-" of a 2000-byte file would look reversed. For that reason an open range starts with the largest value as its last byte and not with end. Only after the reversed check does the code test whether first is within the file, and only then does it clip last to end. "bytes=5-2" is still refused, and "bytes=5000-" on its own still gives nothing, because no part remains.

The suffix form needs the same care. "bytes=-0" asks for no bytes, which is well formed but impossible to satisfy, so the part is skipped. Alone it still gives std::nullopt, and beside a good range it does no harm. A count of at least the file size still gives the whole file, and that now includes counts too long for 64 bits.

The result stays a single ByteRange, which is what the media server takes from this call today. Answering several separate ranges would need a multipart reply, and that means a new return type and work in the server. Joining the parts is the piece this function can do alone, and HTTP lets a server combine overlapping or adjacent ranges. Where there is a gap, as in "bytes=0-99,200-299", I return nothing, exactly as now. Filling the gap silently would send bytes nobody asked for, and returning only the first part would drop some that were asked for.

I also considered widening one running range as the parts arrive, which would avoid the vector. It fails for a list such as "0-99,200-299,100-199", where the second part looks disjoint until the third closes the gap. Collecting the parts and sorting them by first makes the result independent of the order they are written in. The loop then compares each part with joined.last + 1, and this sum cannot wrap because every stored last is at most size - 1.

For the list syntax itself I follow the usual HTTP list rules. White space around a part is trimmed with core::trimAscii, and empty items are ignored, so "bytes=0-99, ,100-199" gives 0 to 199. This also means that "bytes= 0-499" and "bytes=0-499," are accepted, which they are not today. White space inside a part, as in "0 - 499", is not trimmed and still reaches the number parser. A value with no items, such as "bytes=" or "bytes=,", leaves the vector empty and gives nothing.

The guard for an empty file stays in parseRange, ahead of any part being read, since readRangePart computes size - 1 and relies on a size above 0. Its comment has to name that function now that the subtraction is no longer directly below it. The two helpers go into anonymous namespaces, so the public signature is unchanged and the server's call compiles as it does now.

Tests should pin the accepted spellings and the refusals side by side, all against a size of 2000. "bytes=500-999,0-499" gives 0 to 999, "bytes=0-499,5000-" gives 0 to 499, and "bytes=0-18446744073709551616" gives 0 to 1999. "bytes=0-99,200-299", "bytes=0-99,5-2", "bytes=0-99,x" and "bytes=-0" give nothing. The existing plain forms belong in the same table, because their results must not move. It still has to be checked how the server replies when it gets no range, probably with a 416 status, but that handling needs no change.

@@ -2,7 +2,8 @@
  * Checks what a request names and works out how its reply describes the file. Ids, types and
  * ranges are judged from the arguments alone; only canonicalOf asks the file system. isInside
  * compares paths as they are written, so both sides must be resolved before the answer means
- * anything.
+ * anything. parseRange answers with a single range, so a list of ranges counts only when its parts
+ * join into one.
  */
 #include "media/media_http.h"
 
@@ -10,10 +11,28 @@
 #include "net/http_io.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace vantrel::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte position or count of a range. A number too long for 64 bits lies past the end of any
+// file, so it becomes the largest value and is not taken for a malformed one.
+bool parsePosition(std::string_view text, std::uint64_t& value)
+{
+    if (net::parseDecimal(text, value))
+        return true;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value = std::numeric_limits<std::uint64_t>::max();
+    return true;
+}
+
+} // namespace
 
 bool isTrackId(std::string_view id)
 {
@@ -72,40 +91,75 @@
     return "image/jpeg";
 }
 
+namespace {
+
+// Reads one range of a list ("a-b", "a-" or "-n") and adds it to `parts`, cut to the file. False
+// when it is malformed; a well-formed range that misses the file adds nothing. `size` is above 0.
+bool readRangePart(std::string_view text, std::uint64_t size, std::vector<ByteRange>& parts)
+{
+    const std::uint64_t end = size - 1;
+    if (!text.empty() && text.front() == '-') {
+        std::uint64_t count = 0;
+        if (!parsePosition(text.substr(1), count))
+            return false;
+        // The last n bytes: "bytes=-500" of 2000 gives 1500 to 1999, and a count of 2000 or more
+        // gives the whole file. The last 0 bytes are nothing to send.
+        if (count > 0)
+            parts.push_back(ByteRange{count >= size ? 0 : size - count, end});
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    ByteRange range;
+    if (!parsePosition(text.substr(0, dash), range.first))
+        return false;
+    range.last = std::numeric_limits<std::uint64_t>::max();
+    // Without a number after the dash the range runs to the end. A last byte past the end is cut
+    // back: "bytes=100-9999" of 2000 gives 100 to 1999.
+    if (dash + 1 < text.size() && !parsePosition(text.substr(dash + 1), range.last))
+        return false;
+    // Refuses "bytes=5-2", so callers can compute last - first + 1 without wrapping. The numbers
+    // are compared as written: "5000-" of 2000 misses the file but is not malformed.
+    if (range.last < range.first)
+        return false;
+    if (range.first <= end)
+        parts.push_back(ByteRange{range.first, std::min(range.last, end)});
+    return true;
+}
+
+} // namespace
+
 std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t size)
 {
     constexpr std::string_view kPrefix = "bytes=";
-    // An empty file has no last byte, and size - 1 below would wrap around.
-    if (size == 0 || value.substr(0, kPrefix.size()) != kPrefix)
+    // An empty file has no last byte, and size - 1 in readRangePart would wrap around.
+    if (size == 0 || !core::equalsIgnoringAsciiCase(value.substr(0, kPrefix.size()), kPrefix))
         return std::nullopt;
-    const std::string_view text = value.substr(kPrefix.size());
-    const std::uint64_t end = size - 1;
-    if (!text.empty() && text.front() == '-') {
-        std::uint64_t count = 0;
-        if (!net::parseDecimal(text.substr(1), count) || count == 0)
+    std::string_view rest = value.substr(kPrefix.size());
+    std::vector<ByteRange> parts;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = core::trimAscii(rest.substr(0, comma));
+        // HTTP lets a list hold empty items, as in "0-99,,100-199".
+        if (!part.empty() && !readRangePart(part, size, parts))
             return std::nullopt;
-        // The last n bytes: "bytes=-500" of 2000 gives 1500 to 1999, and a count of 2000 or more
-        // gives the whole file.
-        return ByteRange{count >= size ? 0 : size - count, end};
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    const std::size_t dash = text.find('-');
-    if (dash == std::string_view::npos)
+    if (parts.empty())
         return std::nullopt;
-    ByteRange range;
-    if (!net::parseDecimal(text.substr(0, dash), range.first) || range.first > end)
-        return std::nullopt;
-    range.last = end;
-    // Without a number after the dash the range runs to the end. A last byte past the end is cut
-    // back: "bytes=100-9999" of 2000 gives 100 to 1999.
-    if (dash + 1 < text.size()) {
-        if (!net::parseDecimal(text.substr(dash + 1), range.last))
+    // In order of their first bytes, parts that overlap or adjoin grow one range; a gap refuses
+    // the list, since a single range cannot describe it.
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        // No last byte is above size - 1, so adding one cannot wrap.
+        if (part.first > joined.last + 1)
             return std::nullopt;
-        range.last = std::min(range.last, end);
+        joined.last = std::max(joined.last, part.last);
     }
-    // Refuses "bytes=5-2", so callers can compute last - first + 1 without wrapping.
-    if (range.last < range.first)
-        return std::nullopt;
-    return range;
+    return joined;
 }
 
 bool isInside(const fs::path& path, const fs::path& root)
